The tests for the writer's hidden leftovers leave gaps. No test covers a leftover whose bytes its file still holds, a download killed before its first byte or after its last, or a pass killed just after the conflict copy becomes visible. The tests that do exist also check different amounts: some look only at the copy and a notice count, others at one device's files right after the pass. Please cover these cases, and hold the recovery tests that end in agreement to the same final state on both devices and in the store, so a lost or duplicated save cannot slip through.

The central promise here is that a save hidden by a killed write becomes one visible conflict copy, and that a leftover nobody needs goes away. The tests already exercise the first half in several forms, but each spells out its own idea of "kept". The parameterized test checks the bytes, the notice, the history row, both devices, the store and a further pass with zero operations. The test for a folder the scan did not read stops at the copy's bytes and a notice count.

That unevenness matters because the weaker tests could pass while something is wrong. A notice that names another file still satisfies `conflict_copy_notices(a).size() == 1`. In the test with the three leftover folders, both device listings are compared but the store's content is not, and no further pass is asked whether it still finds work. So I want one definition of a kept save and one definition of a settled pair of devices.

The first helper, `expect_kept_once`, takes a device, a path and the expected bytes. It requires that no hidden name remains, that exactly one copy of the path exists with those bytes, that exactly one notice names that copy, and that the conflict rows equal the notices. It returns the copy's name, because the callers need it to build the expected listing. These are the checks the parameterized test makes today, so I am spreading the strictest existing standard rather than inventing a new one.

A helper that returns a value cannot use the `ASSERT_` macros, which return void. It therefore uses `EXPECT_EQ` on the number of copies and returns an empty string when the number is not one. Callers assert that the name is not empty, so a test still stops at the point where it stopped before. No existing check gets weaker through the move.

The second helper, `expect_removed_quietly`, is the opposite outcome: no hidden name, no file with `.conflict-` in its path, no notice and no conflict row. The staged-download test currently looks only for copies of `.claude/memory.md` right after the pass. Where no copy is due, one placed at the project's top would show at that point only through the notice count, so it is clearer to look for any conflict copy straight away.

The third helper, `expect_settled_on`, converges the harness and compares A's listing, B's listing and `remote_files()` with the same map. It also calls `expect_store_consistent`, which the test support already offers for comparing the manifest with the stored bytes. Then it runs one more pass on A, expects zero operations, and expects the notices to be the ones present before the convergence. This last comparison catches a pass that tells the user about the same copy twice.

The file-system-cannot-swap test needs a split. Without a conflict, the two devices should end on B's edit, plus `.claude/notes.md` in the case where B adds it, so that branch can use the settled check. With the user's save back at its name, the pass ends in a conflict that nobody has answered, so convergence is the wrong expectation. There I check that the store still holds `b's edit\n`, because an unanswered conflict must not cost the other device its version. In both branches the file went back to its own name, so no conflict copy notice should exist.

For staged downloads, the present cases write `memory from b\n` cut to its first 7 bytes, which is `memory ` with the trailing space. A kill can also come earlier or later. Before the first write the staged file is empty, and after the last write it holds all 14 bytes but has not been swapped in. With nothing swapped, both should go just as the 7-byte prefix does, since neither holds anyone's save.

To express that, I give each case the bytes its staged name holds, and the loop no longer picks them from the `swapped` flag. The flag then says only whether `.claude/memory.md` already holds the store's bytes. For the empty case the test writes an empty `kStagedCopy`, runs the pass and expects a quiet removal. For the swapped case it writes `kSwappedOutSave` there and expects one copy with those bytes, exactly as today. The numeric `copies` field only ever holds 0 or 1, so a boolean `kept` says the same more plainly.

The next gap is a leftover that duplicates a file. With `.cursor/rules/style.mdc` holding `style\n` and a hidden file beside it holding `style\n` too, the correct result is no copy, no notice and an empty `committed_files`. I also put such a leftover in `.claude`, where there are two known files, and at the top. The cases stay with bytes that a file in the same folder holds right now, because that is the clearest form of bytes being kept elsewhere. Older versions that no file holds any more are a separate question, and I do not want to guess at it here.

The existing killed-pass test kills the process before the move, while the hidden name still holds the save. The window right after the move is different: the copy is visible, the hidden name is gone, and the folder has not been flushed. The ordering checks in that test already establish that `sync_folder` on `.cursor/rules` follows `rename_noreplace`. The `observe` hook runs right before each flush, so killing the process there for a folder named `rules` hits this window without a new hook.

The new test first confirms the state that the killed pass leaves, which is one copy with the user's bytes and no hidden file. It then runs the next pass and requires the same map of copies. Finally it requires both devices and the store to hold the starting files plus that one copy. I do not check for a notice in this test, because which pass should tell the user after such a kill is not settled by anything I can rely on. The setup is the same as in the neighbouring test, so I move it into a small function that also returns the starting files.

The list of foreign names deserves a few more near misses: seven characters after the prefix, a sign among the six, five characters after the staged prefix, and text before the dot. I also ask `is_writer_temporary_name` about each name directly. If that answer were wrong, the failure would name the path instead of showing only as a difference between two listings.

The main risk is expecting more than the engine does. Most of what the shared checks require is already required by at least one test here, and the new cases stay close to behaviour the comments describe. The manifest check is probably safe after a convergence, since the stored files and both listings have to agree by then. I leave the test of the save made after the swap as it is, because its pass ends in a conflict and its history may hold a row for that conflict too.

@@ -101,6 +101,48 @@
     if (row.status == SyncActivityStatus::Conflict) summaries.push_back(row.summary);
   }
   return summaries;
+}
+
+// Expects that a pass kept a hidden save as the one conflict copy of the file at `path`: no hidden
+// name is left, the copy holds `bytes`, and one notice, with the same text as the one history row,
+// names it. The copy's path; empty when there is not exactly one.
+std::string expect_kept_once(Device& device, std::string_view path, std::string_view bytes) {
+  EXPECT_TRUE(hidden_leftovers(device).empty());
+  const Files copies = copies_of(device, path);
+  EXPECT_EQ(copies.size(), 1u) << "conflict copies of " << path;
+  if (copies.size() != 1) return {};
+  const auto& [copy, kept] = *copies.begin();
+  EXPECT_EQ(kept, bytes);
+  const auto notices = conflict_copy_notices(device);
+  EXPECT_EQ(notices.size(), 1u);
+  if (!notices.empty()) {
+    EXPECT_NE(notices.front().find(copy), std::string::npos) << notices.front();
+  }
+  EXPECT_EQ(conflict_rows(device), notices);
+  return copy;
+}
+
+// Expects that a pass removed what was hidden as nobody's save: no copy of any file, nothing told.
+void expect_removed_quietly(Device& device) {
+  EXPECT_TRUE(hidden_leftovers(device).empty());
+  for (const auto& [file, bytes] : device.listing()) {
+    EXPECT_EQ(file.find(".conflict-"), std::string::npos) << file;
+  }
+  EXPECT_TRUE(conflict_copy_notices(device).empty());
+  EXPECT_TRUE(conflict_rows(device).empty());
+}
+
+// Syncs both devices and expects them and the store to hold exactly these files, with nothing left
+// to do for a further pass of A and nothing more told to its user.
+void expect_settled_on(TwoDeviceHarness& harness, const Files& expected) {
+  const auto told = conflict_copy_notices(harness.a());
+  harness.converge();
+  EXPECT_EQ(harness.a().listing(), expected);
+  EXPECT_EQ(harness.b().listing(), expected);
+  EXPECT_EQ(harness.remote_files(), expected);
+  testing::expect_store_consistent(harness);
+  EXPECT_EQ(leftover_pass(harness, harness.a()).operations_count, 0u);
+  EXPECT_EQ(conflict_copy_notices(harness.a()), told);
 }
 
 // Both devices in sync on kLeftoverStart, then B's change of `path` (none: deleted) in the store.
@@ -146,28 +188,16 @@
 
   TwoDeviceHarness harness(SharedStore::LocalFolder, scratch.path(), false);
   Device& a = harness.a();
-  Device& b = harness.b();
   ASSERT_EQ(hidden_leftovers(a).size(), 1u) << "the kill did not leave the save aside";
 
   const auto result = leftover_pass(harness, a);
-  const Files copies = copies_of(a, kLeftoverPath);
-  ASSERT_EQ(copies.size(), 1u);
-  const auto& [copy, bytes] = *copies.begin();
-  EXPECT_EQ(bytes, kUsersSave);
-  EXPECT_TRUE(hidden_leftovers(a).empty());
+  const std::string copy = expect_kept_once(a, kLeftoverPath, kUsersSave);
+  ASSERT_FALSE(copy.empty());
   EXPECT_TRUE(std::ranges::find(result.committed_files, copy) != result.committed_files.end());
-  const auto notices = conflict_copy_notices(a);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices.front().find(copy), std::string::npos) << notices.front();
-  EXPECT_EQ(conflict_rows(a), notices);
-
-  harness.converge();
+
   const Files expected =
       with_file(with_file(kLeftoverStart, kLeftoverPath, shape.b_writes), copy, std::string(kUsersSave));
-  EXPECT_EQ(a.listing(), expected);
-  EXPECT_EQ(b.listing(), expected);
-  EXPECT_EQ(harness.remote_files(), expected);
-  EXPECT_EQ(leftover_pass(harness, a).operations_count, 0u);
+  expect_settled_on(harness, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WriterLeftoversKilled,
@@ -242,9 +272,16 @@
     }
     EXPECT_TRUE(hidden_leftovers(a).empty());
     EXPECT_TRUE(copies_of(a, kLeftoverPath).empty());
+    EXPECT_TRUE(conflict_copy_notices(a).empty());
     if (c.conflict) {
       ASSERT_EQ(result->conflicts.size(), 1u);
       EXPECT_EQ(result->conflicts.front().reason, model::ConflictKind::DivergentModifications);
+      // Until the user answers, the other device's version stays in the store.
+      EXPECT_EQ(harness.stored_at(kLeftoverPath), std::optional<std::string>("b's edit\n"));
+    } else {
+      Files expected = with_file(kLeftoverStart, kLeftoverPath, c.file_after);
+      if (!c.b_adds.empty()) expected[c.b_adds] = "added on b\n";
+      expect_settled_on(harness, expected);
     }
   }
 }
@@ -268,29 +305,24 @@
     SCOPED_TRACE(c.leftover);
     TwoDeviceHarness harness(SharedStore::LocalFolder);
     Device& a = harness.a();
-    Device& b = harness.b();
     Files start = kLeftoverStart;
     start[".cursor/rules/style.mdc"] = "style\n";
     start["GEMINI.md"] = "gemini\n";
     harness.start_with(start);
     // Staged content of a write killed before its rename: text typed in the page, say.
-    a.write(c.leftover, "typed, never saved\n");
+    const std::string typed = "typed, never saved\n";
+    a.write(c.leftover, typed);
 
     const auto result = leftover_pass(harness, a);
-    const Files copies = copies_of(a, c.copy_of);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies.begin()->second, "typed, never saved\n");
-    EXPECT_EQ(result.committed_files, std::vector<std::string>{copies.begin()->first});
+    const std::string copy = expect_kept_once(a, c.copy_of, typed);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(result.committed_files, std::vector<std::string>{copy});
+    expect_settled_on(harness, with_file(start, copy, typed));
     const auto notices = conflict_copy_notices(a);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.front().find("at the project's top") != std::string::npos,
               c.copy_of == domain::kUnplacedLeftoverName)
         << notices.front();
-
-    harness.converge();
-    const Files expected = with_file(start, copies.begin()->first, "typed, never saved\n");
-    EXPECT_EQ(a.listing(), expected);
-    EXPECT_EQ(b.listing(), expected);
   }
 }
 
@@ -314,49 +346,45 @@
 TEST(WriterLeftovers, AStagedCopyOfTheStoresBytesGoesUnlessItsFileWasSwapped) {
   struct Case {
     const char* name;
+    // What the staged name holds.
+    std::string staged;
+    // Whether .claude/memory.md holds the store's bytes already.
     bool swapped;
     // A file of the folder that no pass downloads (its store bytes are its base) edited here.
     bool edited_beside;
-    // Conflict copies of .claude/memory.md afterwards.
-    std::size_t copies;
-  };
+    // Whether the staged name's bytes become a conflict copy of .claude/memory.md.
+    bool kept;
+  };
+  const std::string download = "memory from b\n";
+  const std::string cut_short = download.substr(0, 7);
   const Case cases[] = {
-      {"download cut short, nothing swapped", false, false, 0},
-      {"download cut short while another file of its folder is edited here", false, true, 0},
-      {"the file swapped in, its previous bytes under the staged name", true, false, 1},
+      {"download killed before its first byte", "", false, false, false},
+      {"download cut short, nothing swapped", cut_short, false, false, false},
+      {"download cut short while another file of its folder is edited here", cut_short, false, true, false},
+      {"download staged whole, killed before the swap", download, false, false, false},
+      {"the file swapped in, its previous bytes under the staged name", kSwappedOutSave, true, false, true},
   };
   const std::string edit = "first, edited here\n";
-  const std::string& leftover = kStagedCopy;
-  const std::string& held = kSwappedOutSave;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDeviceHarness harness(SharedStore::LocalFolder);
     Device& a = harness.a();
-    Device& b = harness.b();
     b_sends_a_memory_change(harness);
-    if (c.swapped) {
-      a.write(".claude/memory.md", "memory from b\n");
-      a.write(leftover, held);
+    if (c.swapped) a.write(".claude/memory.md", download);
+    a.write(kStagedCopy, c.staged);
+    if (c.edited_beside) a.write(".claude/CLAUDE.md", edit);
+
+    leftover_pass(harness, a);
+    Files expected = with_file(kLeftoverStart, ".claude/memory.md", download);
+    if (c.edited_beside) expected[".claude/CLAUDE.md"] = edit;
+    if (c.kept) {
+      const std::string copy = expect_kept_once(a, ".claude/memory.md", c.staged);
+      ASSERT_FALSE(copy.empty());
+      expected[copy] = c.staged;
     } else {
-      a.write(leftover, std::string("memory from b\n").substr(0, 7));
+      expect_removed_quietly(a);
     }
-    if (c.edited_beside) a.write(".claude/CLAUDE.md", edit);
-
-    leftover_pass(harness, a);
-    EXPECT_TRUE(hidden_leftovers(a).empty());
-    const Files copies = copies_of(a, ".claude/memory.md");
-    ASSERT_EQ(copies.size(), c.copies);
-    if (c.copies == 1) {
-      EXPECT_EQ(copies.begin()->second, held);
-    }
-    EXPECT_EQ(conflict_copy_notices(a).size(), c.copies);
-
-    harness.converge();
-    Files expected = with_file(kLeftoverStart, ".claude/memory.md", "memory from b\n");
-    if (c.edited_beside) expected[".claude/CLAUDE.md"] = edit;
-    for (const auto& [copy, bytes] : copies) expected[copy] = bytes;
-    EXPECT_EQ(a.listing(), expected);
-    EXPECT_EQ(b.listing(), expected);
+    expect_settled_on(harness, expected);
   }
 }
 
@@ -386,6 +414,32 @@
   EXPECT_EQ(a.read(".claude/memory.md"), edited);
 }
 
+// A leftover whose bytes a file of its folder still holds is nobody's lost save: it goes, and the
+// user is told nothing, whether or not the folder shows which file it was written for.
+TEST(WriterLeftovers, ALeftoverWhoseBytesItsFileStillHoldsGoesWithoutACopy) {
+  struct Case {
+    const char* leftover;
+    // The bytes of a file in the same folder.
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {".cursor/rules/.tmp_quill_Qr45St", "style\n"},
+      {".claude/.tmp_quill_St67Uv", "memory\n"},
+      {".tmp_quill_Uv89Wx", "agents\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftover);
+    TwoDeviceHarness harness(SharedStore::LocalFolder);
+    const Files start = with_file(kLeftoverStart, ".cursor/rules/style.mdc", "style\n");
+    harness.start_with(start);
+    harness.a().write(c.leftover, c.bytes);
+
+    EXPECT_TRUE(leftover_pass(harness, harness.a()).committed_files.empty());
+    expect_removed_quietly(harness.a());
+    expect_settled_on(harness, start);
+  }
+}
+
 // The pass's scan hands over the leftovers it met in the folders it read; a folder of a known
 // file that the scan did not read (past the walk's limit here, the file looked at by its name)
 // is still looked in, so a save left hidden there is kept all the same.
@@ -409,11 +463,7 @@
 
   leftover_pass(harness, a);
 
-  EXPECT_TRUE(hidden_leftovers(a).empty());
-  const Files copies = copies_of(a, file);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies.begin()->second, kUsersSave);
-  EXPECT_EQ(conflict_copy_notices(a).size(), 1u);
+  EXPECT_FALSE(expect_kept_once(a, file, kUsersSave).empty());
 }
 
 // Another program's temporary files (and anything else under a name that is not exactly the
@@ -426,8 +476,11 @@
       {".claude/.tmp_quill_notes.md", "notes\n"},      {".claude/.tmp_quill_Ab12C", "five\n"},
       {".claude/.tmp_quillAb12Cd", "no underscore\n"}, {".claude/.tmpAb12Cd", "the store's shape\n"},
       {".claude/tmp_quill_Ab12Cd", "no dot\n"},        {".claude/.tmp_quill_Ab12Cd~", "tail\n"},
+      {".claude/.tmp_quill_Ab12Cde", "seven\n"},       {".claude/.tmp_quill_Ab12C-", "a sign\n"},
+      {".claude/.tmp_quill_in_Ab12C", "staged, five\n"}, {".claude/x.tmp_quill_Ab12Cd", "head\n"},
   };
   for (const auto& [path, bytes] : others) {
+    EXPECT_FALSE(domain::is_writer_temporary_name(fs::path(path).filename().string())) << path;
     a.write(path, bytes);
     fs::last_write_time(a.folder / path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
@@ -442,6 +495,16 @@
   EXPECT_TRUE(fs::is_directory(a.folder / ".claude/.tmp_quill_D1rect"));
   EXPECT_TRUE(copies_of(a, std::string(domain::kUnplacedLeftoverName)).empty());
   EXPECT_TRUE(conflict_copy_notices(a).empty());
+}
+
+// Both devices in sync on kLeftoverStart and .cursor/rules/style.mdc, then the user's save under
+// the hidden name `leftover` on A. The files in sync.
+Files set_up_a_hidden_save(const fs::path& root, const std::string& leftover) {
+  TwoDeviceHarness harness(SharedStore::LocalFolder, root, true);
+  Files start = with_file(kLeftoverStart, ".cursor/rules/style.mdc", "style\n");
+  harness.start_with(start);
+  harness.a().write(leftover, kUsersSave);
+  return start;
 }
 
 // The copy is made before the hidden name goes: a pass killed as it moves the leftover leaves
@@ -450,13 +513,7 @@
 TEST(WriterLeftovers, APassKilledWhileItKeepsTheCopyLosesNothingAndTheNextKeepsItOnce) {
   testing::TempDir scratch;
   const std::string leftover = ".cursor/rules/.tmp_quill_Kl01Mn";
-  {
-    TwoDeviceHarness harness(SharedStore::LocalFolder, scratch.path(), true);
-    Files start = kLeftoverStart;
-    start[".cursor/rules/style.mdc"] = "style\n";
-    harness.start_with(start);
-    harness.a().write(leftover, std::string(kUsersSave));
-  }
+  set_up_a_hidden_save(scratch.path(), leftover);
   ASSERT_TRUE(
       testing::pass_of_a_killed(scratch.path(), [](Device& a) { a.writer_ops->before_move = kill_this_process; }));
 
@@ -495,6 +552,31 @@
       *tracked, [](const auto& row) { return row.relative_path.find(".conflict-") != std::string::npos; });
   EXPECT_EQ(copy_rows, 1);
   EXPECT_EQ(harness.remote_files().at(copy), kUsersSave);
+}
+
+// The copy shows under its name before its folder is flushed. A pass killed between the two has
+// kept the save already: the next one takes that copy as it stands, makes no second one, and the
+// other device comes to hold it.
+TEST(WriterLeftovers, APassKilledRightAfterTheCopyShowsLeavesOneCopyForBothDevices) {
+  testing::TempDir scratch;
+  const std::string file = ".cursor/rules/style.mdc";
+  const Files start = set_up_a_hidden_save(scratch.path(), ".cursor/rules/.tmp_quill_Mn89Op");
+  ASSERT_TRUE(testing::pass_of_a_killed(scratch.path(), [](Device& a) {
+    a.writer_ops->observe = [](std::string_view call, const fs::path& path) {
+      if (call == "sync_folder" && path.filename() == "rules") kill_this_process();
+    };
+  }));
+
+  TwoDeviceHarness harness(SharedStore::LocalFolder, scratch.path(), false);
+  Device& a = harness.a();
+  EXPECT_TRUE(hidden_leftovers(a).empty());
+  const Files kept = copies_of(a, file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, kUsersSave);
+
+  leftover_pass(harness, a);
+  EXPECT_EQ(copies_of(a, file), kept);
+  expect_settled_on(harness, with_file(start, kept.begin()->first, std::string(kUsersSave)));
 }
 
 // A kill can leave aside a save that made a file of exactly the size limit longer: its first
